Removing the service says nothing when Windows refuses to delete its event-source key or its log file, so an administrator believes the cleanup is complete. Removal should report such a leftover with its path and the error code, and stay quiet when there was nothing to delete.

Both cleanup steps of a removal discard their outcome. `service_remove` calls `RegDeleteKeyW` and ignores the status it returns. `delete_log_file` returns on a successful `DeleteFileW`, but it takes the same `return` for any error other than `ERROR_SHARING_VIOLATION`. If the file stays locked by a stopped service, the loop runs through its 30 tries and then simply ends. In each of these cases the leftover stays on the machine and the operator gets no hint of it.

I keep the retry rule as it is and only separate its outcomes. A successful delete still returns at once. Otherwise I store `GetLastError()` in a local directly after `DeleteFileW`, so that `Sleep` cannot disturb it, and I leave the loop with `break` under the same condition as before. One check after the loop then covers both a refusal at the first try and a lock that outlasts every try. Reporting inside the loop would repeat the message up to 30 times for a single locked file. For the registry key I use the value that `RegDeleteKeyW` returns, because registry functions report their error that way and not through `GetLastError()`.

A missing item must not look like a failure, since this cleanup also runs for leftovers of an earlier installation, which may well not exist. `ERROR_FILE_NOT_FOUND` therefore stays silent for both, and `ERROR_PATH_NOT_FOUND` does too for the file, whose directory may be absent. `service_remove` returns nothing, so its caller in the operator commands sees no difference except the extra output. `print_host_error` suits these lines because it adds the time prefix and uses the error colour.

Take a log file whose deletion fails with error 5, access denied. Today the function returns silently at the first try; afterwards it still stops at the first try, but prints the path with `[5]`. With error 32, a sharing violation, and `stopped` true, all 30 tries fail and a line with `[32]` follows, where today there is none. Error 2 prints nothing either way. A test should pin down those three cases, and for the key that a refusal is reported while a missing key is not.

@@ -123,11 +123,18 @@
     // Up to 30 tries 100 ms apart, about three seconds, and only while the file is locked by a
     // service seen stopped. A deleted or missing file, or any other error, ends the loop at the
     // first try.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION || !stopped)
+        if (DeleteFileW(path))
             return;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !stopped)
+            break;
         Sleep(100);
     }
+    // A log file that does not exist leaves nothing behind, so it is no failure.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        print_host_error(L"!! failed to delete log file [%u]:\n\t%ls\n", error, path);
 }
 
 // A service that ends with an error (a lost event log, say) restarts by itself. A manager that
@@ -334,7 +341,12 @@
     // This also runs when no service was found, so an event-source key and log left over from an
     // earlier installation are removed; stopped is false then, and the log file gets a single try.
     wchar_t path[path_chars];
-    if (format_text(path, path_chars, event_source_path, host.name) >= 0)
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    if (format_text(path, path_chars, event_source_path, host.name) >= 0) {
+        const LSTATUS error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+        // A key that does not exist is no failure either.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+            print_host_error(L"!! failed to delete registry key [%u]:\n\tHKLM\\%ls\n", static_cast<DWORD>(error),
+                             path);
+    }
     delete_log_file(host.name, stopped);
 }
